The scenarios that close a position from its line on the chart open the line's menu in order to choose the market close from it. None of them covers a user who opens that menu and then changes their mind. If leaving the menu opened the close dialog, or cost the position or its line, no scenario here would notice. Please cover leaving the menu with Escape: the position stays in the broker's book, its line stays on the chart and no close dialog appears. The same line's menu must then still close the position. Cover this on the bare display and under a window manager.

The road in `BuyAndCloseFromTheLine` clicks the set icon of the position's line and goes straight to `ChooseFromPopup`, which looks for the market-close entry. The loop ends once `chosen` is true, so a successful run uses the menu once, and for one purpose. Leaving the menu without a choice is just as ordinary, and since the menu leads to a real trade, it is the case where a mistake costs the user money. I want a scenario that does this and then checks that nothing has happened.

The setup for it is the whole existing road: a login, gold on the board, a buy and a line on the chart. Writing a second copy of that would be long, and the two copies would drift apart. I prefer to give the road an option, `FirstMenu`, that says what the user does the first time the menu opens. The default is `kChooseClose`, so the two existing tests keep calling `BuyAndCloseFromTheLine()` without an argument and follow the same steps as today.

I use an enum rather than a `bool` parameter because the calls sit in tests of one or two lines. `BuyAndCloseFromTheLine(FirstMenu::kLeaveWithEscape)` explains itself there, and `BuyAndCloseFromTheLine(true)` would not.

The natural place for the extra step is inside the existing loop. Each pass reads the layout again, because the broker's ticks may rescale the chart and move the line before the click. Leaving the menu needs that same care, and so does opening it again afterwards. With `leaving` set, a pass clicks the icon, waits for a popup, leaves it, clears `leaving` and continues. The next pass then finds the icon afresh and chooses the market close. A separate loop before this one would repeat the geometry of the icon for no gain.

The number of tries needs a small adjustment. Today the bound is 4, and all four are available for choosing the entry. Leaving the menu uses up a pass even when everything goes well, so the new road gets 5 and still has four for the choice after a first menu that opens at once. On the default road `leaving` is false, `tries` is 4 and the new branch is never entered. On the new road a smooth run leaves the menu at `attempt` 0 and chooses the entry at `attempt` 1. If no popup shows within the 15-second budget, the pass continues with `leaving` still true and the next one clicks again, just as a failed choice is retried now.

To see that the menu is open I use the `popups` array of the layout answer. Escape must not be sent before the menu is up, because the key would then go to whatever window has the keyboard, and the menu could open afterwards and stay open. The kit also offers `PointerGrabbed`, but the layout is already what `WaitFor` hands to its predicate, and it describes the program's own state. I infer from the field's name and its place in `UiLayout` that it holds the popups open at that moment. After Escape, the same array has to become empty.

Clicking the same icon twice in a short time raises the question of a double click. Each pass first moves the pointer to a point 30 pixels above the icon and then clicks, so the pointer leaves the icon between the two presses. The toolkit probably stops counting a double click after such a move. If the second click were nevertheless ignored, the remaining tries would cover it.

The checks after Escape go into `LeaveTheLineMenu`. It waits for the popups to be gone and then for the chart to show the line's spot. I wait for the spot instead of reading it once because the loop already allows for a layout in which the spot is missing. In that later layout no visible window may have the id `kOrderLinesCloseConfirmId`. The broker must hold exactly one position, with the `PositionId` that was bought.

These checks look at one moment, so a close that reached the broker slightly later could slip past them. The rest of the road narrows that gap: it needs the line again for the second click, then the market-close entry, and then the close dialog. A position that had vanished in the meantime would probably leave no line to click, and `chosen` would stay false. Continuing to the flat book also shows that a menu once left can be used again.

A failure should name its cause. If the menu never opens on the new road, `chosen` is false as well, and the existing message about a missing market-close entry would mislead. I therefore assert that `leaving` is false first, with a message of its own. The window manager variant skips when openbox is missing, in the same way as the existing window manager test. It is worth having because the manager takes part in how the keyboard is handed out, and this step depends on a key reaching the menu.

@@ -49,14 +49,37 @@
 
 class OrderLinesXreal : public XrealTest {
  protected:
-  void BuyAndCloseFromTheLine();
+  // What the user does with the line's menu the first time it opens: chooses the market close, or
+  // leaves it with Escape and opens it again for the choice.
+  enum class FirstMenu { kChooseClose, kLeaveWithEscape };
+  void BuyAndCloseFromTheLine(FirstMenu first = FirstMenu::kChooseClose);
+  // Leaves the line's open menu with Escape: nothing happens to `position` or its line.
+  void LeaveTheLineMenu(const QString& chartHwnd, const QString& lineSpot, DWORD position);
   std::vector<_st_Data2_Pos> BrokerPositions() {
     return Brk().Server().WithBroker([](demo::Broker& b) { return b.Book().PositionsOf(80001); });
   }
 };
 
-// The whole road: login, gold on the board, a buy, the line's set icon, the market close.
-void OrderLinesXreal::BuyAndCloseFromTheLine() {
+void OrderLinesXreal::LeaveTheLineMenu(const QString& chartHwnd, const QString& lineSpot, DWORD position) {
+  Term().Shot("1-line-menu");
+  X().Key("Escape");
+  ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return now.popups.isEmpty(); }, 20s))
+      << "Escape did not close the line's menu";
+  const std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
+    const UiWindow* chart = now.ByHwnd(chartHwnd);
+    return chart && chart->Spot(lineSpot);
+  }, 20s);
+  ASSERT_TRUE(l) << "the line went away with its menu";
+  const UiWindow* closeConfirm = l->Find([](const UiWindow& w) { return w.Id() == kOrderLinesCloseConfirmId && w.Visible(); });
+  EXPECT_EQ(closeConfirm, nullptr) << "a close dialog opened from the menu the user left";
+  const std::vector<_st_Data2_Pos> held = BrokerPositions();
+  ASSERT_EQ(held.size(), 1u) << "leaving the line's menu changed the book";
+  EXPECT_EQ(held.front().PositionId, position);
+}
+
+// The whole road: login, gold on the board, a buy, the line's set icon (its menu left once before
+// the choice when `first` says so), the market close.
+void OrderLinesXreal::BuyAndCloseFromTheLine(FirstMenu first) {
   ASSERT_TRUE(Term().Start());
   // The user keeps the trade lines of the charts switched on (the chart settings' "DealLine").
   {
@@ -149,8 +172,11 @@
   Term().Shot("1-position-line");
   // The set icon at the label's left end, read again before each try: the broker's ticks may
   // rescale the chart and move the line between the answer and the click.
+  // A menu to be left first takes a try of its own.
+  bool leaving = first == FirstMenu::kLeaveWithEscape;
+  const int tries = leaving ? 5 : 4;
   bool chosen = false;
-  for (int attempt = 0; attempt < 4 && !chosen; ++attempt) {
+  for (int attempt = 0; attempt < tries && !chosen; ++attempt) {
     l = Term().Layout();
     ASSERT_TRUE(l);
     const UiWindow* chart = l->ByHwnd(chartHwnd);
@@ -162,9 +188,16 @@
                         QPoint(label["x"].toInt() + 10, label["y"].toInt() + label["h"].toInt() / 2);
     X().MoveTo(icon + QPoint(0, -30));
     X().Click(icon);
+    if (leaving) {
+      if (!Term().WaitFor([](const UiLayout& now) { return !now.popups.isEmpty(); }, 15s)) continue;
+      ASSERT_NO_FATAL_FAILURE(LeaveTheLineMenu(chartHwnd, lineSpot, position));
+      leaving = false;
+      continue;
+    }
     // The terminal runs in traditional Chinese here: the menu reads in it.
     chosen = ChooseFromPopup([](const QString& text) { return text == QStringLiteral("市價平倉"); }, 15s);
   }
+  ASSERT_FALSE(leaving) << "the line's set icon opened no menu";
   ASSERT_TRUE(chosen) << "no market-close entry in the line's menu";
 
   // The close dialog, confirmed: the book is flat.
@@ -188,6 +221,17 @@
 
 TEST_F(OrderLinesXreal, APositionIsClosedFromItsLinesSetIconMenu) { BuyAndCloseFromTheLine(); }
 
+// The user opens the line's menu, changes their mind and leaves it with Escape: the position and
+// its line stay, and the menu closes the position when it is opened again.
+TEST_F(OrderLinesXreal, ALinesMenuLeftWithEscapeKeepsThePosition) {
+  BuyAndCloseFromTheLine(FirstMenu::kLeaveWithEscape);
+}
+
+TEST_F(OrderLinesXreal, UnderAWindowManagerALinesMenuLeftWithEscapeKeepsThePosition) {
+  if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
+  BuyAndCloseFromTheLine(FirstMenu::kLeaveWithEscape);
+}
+
 // Under a window manager, which reparents and decorates the frame, its dialogs and pop-up menus,
 // the same road from the login to the flat book.
 TEST_F(OrderLinesXreal, UnderAWindowManagerAPositionIsClosedFromItsLinesSetIconMenu) {
